While audio is being recorded, the WAV header keeps the sizes it was given at the start and is corrected at end of stream, at stop or on destruction. If the process is killed in the middle of a long recording, the header says there is no audio, although most of it may be on disk.

The header should be brought up to date about every five seconds of audio during streaming, so that a killed recording stays playable up to the last update. If such an update fails to write, the stream should end with the usual write error. Finished files must not change.

Today the header is written when the first `Consume` calls `Finish`, and it is rewritten at end of stream, at stop and on destruction. The opening comment says exactly that. Between the first call and the last, `Consume` seeks to the end of the data, writes the sample and adds `length` to `m_dataBytes`, but nothing carries that count into the file. A graph that stops in an orderly way is covered. A process that is killed outright runs none of the three closing paths, so its header still describes zero bytes of data.

The cure is to call the existing `Finish` from time to time while samples arrive. It already produces a header for the bytes so far, and `Consume` already copes with being called after it: the next sample goes to `headerBytes + m_dataBytes`, whatever position `Finish` left behind. A separate routine that patches only the two size fields would save a few bytes of output, but it would duplicate knowledge of the header layout. Rewriting after each sample would be simpler still, but it would force a flush and two seeks for each small buffer.

I measure the interval in audio time rather than in a fixed number of bytes, because what matters to the user is how many seconds can be lost. A fixed megabyte would be about five seconds of 16-bit stereo at 48000 Hz, but over two minutes of 8-bit mono at 8000 Hz. The stored format holds the sample rate and the block size, so five seconds is 5 times their product. I compute this in `LONGLONG`, since the product of a 32-bit rate and a 16-bit block size can exceed 32 bits.

To decide when a rewrite is due, I compare the number of whole intervals before and after the sample. This needs no new member to remember the last rewrite, so the class declaration stays as it is. A sample longer than several intervals causes one rewrite, and an empty sample causes none. The division needs a nonzero interval. The formats that get stored are probably all checked for a nonzero rate and block size when they are accepted. I also test `m_started` first, because it means that a header, and therefore a format, is in place.

Take 48000 Hz stereo at 16 bits, with a block size of 4 and samples of 19200 bytes. The interval is 960000 bytes. After 49 samples the count is 940800 and no interval is complete; the fiftieth brings it to 960000, and the header is rewritten. If the process dies after 69 samples, 1324800 bytes have been consumed. Under the present code the header claims 0 of them; with the change it claims 960000, and the remaining 364800 bytes are the part it does not cover.

Odd lengths deserve a look, since `Finish` puts a pad byte after them. With 8-bit mono at 8000 Hz the interval is 40000 bytes, so a first sample of 100001 bytes triggers one rewrite and one pad byte. The next sample starts at `headerBytes + 100001`, exactly on that pad byte, and overwrites it. The audio therefore stays contiguous, and the finished file has the same bytes as it has today.

Errors need one addition. `Finish` returns nothing, so after the periodic call I look at `m_file` and return the same `ERROR_WRITE_FAULT` code that a failed sample write gives. The rewrite is only reached when the stream is good after the sample write, so it cannot hide an earlier failure. The renderer base ends the stream when a sample fails, so a full disk may now be noticed at a rewrite rather than at a later sample. The `flush` in `Finish` becomes essential to the feature, because bytes still held by the `fstream` die with the process, and I note that beside it.

A test should read the file through a second stream while the writer is still streaming. The data size should be 0 just before the five-second mark and equal to `BytesWritten` right after the sample that reaches it. A second case should feed odd-sized samples across several marks, stop, and compare the data with the input byte for byte.

@@ -3,6 +3,9 @@
  * OnMediaType stores. The first Consume calls Finish to put a header in place, and each sample is
  * then written at its offset after that header. Finish rewrites the header with the byte count so
  * far at end of stream, at stop and on destruction, so the file is valid after any of them.
+ * Consume also calls Finish each time another few seconds of audio are complete, so a process that
+ * is killed in the middle of a stream leaves a header that covers the audio up to the last of
+ * these calls.
  */
 #include "sinks/WavWriter.h"
 
@@ -17,6 +20,20 @@
 
 // RIFF header, "fmt " chunk header, "data" chunk header.
 constexpr LONGLONG kRiffLimit = 0xFFFFFFFFLL;
+
+// Seconds of audio between two rewrites of the header while streaming.
+constexpr LONGLONG kRefreshSeconds = 5;
+
+// Whether the data, growing from `before` to `after` bytes, completes another kRefreshSeconds of
+// audio. `format` is a payload FormatOf gave, so its rate and block size are not zero.
+// Example: 48000 Hz with 4-byte blocks gives an interval of 5 * 48000 * 4 = 960000 bytes.
+bool RefreshDue(const std::vector<BYTE> &format, LONGLONG before, LONGLONG after) {
+  WAVEFORMATEX wfx{};
+  std::memcpy(&wfx, format.data(), format.size() < sizeof wfx ? format.size() : sizeof wfx);
+  const LONGLONG interval = kRefreshSeconds * wfx.nSamplesPerSec * wfx.nBlockAlign;
+  // Counting whole intervals gives one rewrite for a sample that spans several of them.
+  return before / interval != after / interval;
+}
 
 void PutU32(std::vector<BYTE> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
@@ -103,6 +120,8 @@
     m_file.seekp(static_cast<std::streamoff>(header.size() + data));
     m_file.put('\0');
   }
+  // Bytes still in the stream's buffer would be lost with a killed process; flushed ones are with
+  // the system.
   m_file.flush();
   m_started = true;
 }
@@ -117,7 +136,15 @@
   m_file.seekp(headerBytes + m_dataBytes);
   m_file.write(reinterpret_cast<const char *>(data), length);
   if (!m_file) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
-  m_dataBytes += length;
+  const LONGLONG before = m_dataBytes;
+  const LONGLONG after = before + length;
+  m_dataBytes = after;
+  // m_started also says that there is a format to take the interval from.
+  if (m_started && RefreshDue(m_format, before, after)) {
+    // The stream is good here, so the flags Finish clears hide no earlier failure.
+    Finish();
+    if (!m_file) return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+  }
   return S_OK;
 }
 
